The end record of a zip archive states how many entries the archive holds. `HasWarnings` is documented to be set when that number exceeds what the directory holds, but `Parse` throws the number away. An archive whose directory has lost entries therefore opens without a warning.

`Parse` should set the warning when the stated count, classic or zip64, is larger than the number of entries read. It should still return `Ok` and list what it found. A stated count that is too small should cause no warning. The zip64 and directory-locating parts of `Parse` should also become steps that can be read separately.

`Parse` reads the total entry count from offset 10 of the end record into `entries`, and a zip64 end record overwrites it with the 64-bit value at offset 32. The only later use is `(void)entries;`, whose comment says that a wrong count only warns. No line there warns. The count is read correctly from both formats and then discarded.

The header makes a promise about this. The comment on `HasWarnings` names two cases, and the first is that the end record says more entries than the directory holds. A caller who trusts that comment concludes that a quiet parse found as many entries as the archive claims. Today that conclusion is wrong.

A small example shows it. Take a directory with three entries, each with a five-byte name and no extra field or comment. Each record is 46 + 5 = 51 bytes, so `cdSize` is 153. Let the end record state five entries. At present the 153 bytes are parsed, the result is `Ok`, and the 5 influences nothing. With the comparison in place, 5 > 3 holds, so `m_warning` becomes true while the status stays `Ok` and the three entries stay listed.

The extreme case is a stated count above zero with a `cdSize` of zero. The condition `cdSize == 0` accepts the directory position without looking for a signature, so the archive opens as a valid empty one. It should still open, but if the record claims three entries the caller deserves to be told that none were there.

The comparison has to run after the directory is walked, because only then is `m_items.size()` known. That is awkward in the present shape, since `Parse` leaves through three different `return ParseDirectory(...)` statements: one for joined volumes, one for a directory that ends at the end records, and one for a directory at its stated offset. Repeating the check at each of them would work, but the next exit that somebody adds could easily miss it.

I could pass the count into `ParseDirectory` instead and compare it at the end of that function. But `ParseDirectory` is a private member declared in the header, so a new parameter would change the header too. It would also mix a claim of the end record into code that deliberately walks by size. A comparison in `Parse`, after a single call, is the better place.

To get a single call, I separate finding the directory from reading it. `LocateDirectory` answers where the directory starts in the stream and by how much the stated offsets are shifted, or returns false when the directory is unusable. `Parse` maps false to `HeadersError`, which is what each rejected case returns now. The tests keep their order: the size limits first, then the joined volumes, then the disk check, then the two signature probes.

The values that go into that step come from two records with different field widths, so I collect them in `EndInfo`. The classic record fills it, and `ReadEnd64` replaces all of its values when a zip64 record is found. `dirEnd` belongs in the same struct, because it moves from the end record to the zip64 record at exactly the moment the other values change. If no zip64 record is found, `info` stays untouched and `Parse` sets `m_warning`, as the present `else` branch does.

The direction of the comparison matters. I considered warning on any difference, but the documented condition is only "more", and the 16-bit classic field gives a good reason to keep to it. A tool that writes 70000 entries without zip64 can store only 70000 - 65536 = 4464. An inequality test would complain about an archive from which nothing is missing. With `info.entries > m_items.size()`, 4464 > 70000 is false and the parse stays quiet. A saturated 0xFFFF is also harmless when the directory really holds 65535 entries or more.

`m_thisDisk` needs care. `ParseDirectory` depends on it when it decides whether an entry lies on a volume that was given, so the final value has to be stored before that call. I assign it once, after the zip64 step and before `LocateDirectory`. It is therefore also set when locating fails, as it is now.

The shift must come out the same as before. Suppose the 153-byte directory ends at an end record at position 1000 and its stated offset is 747. Then `actualPos` is 1000 - 153 = 847 and the shift is 847 - 747 = 100, which describes 100 bytes put before the archive. The old lines and `LocateDirectory` compute the same two numbers. The other two cases keep a shift of 0, which `LocateDirectory` sets at its start. Passing `diskStarts` straight through is equivalent too, because the two single-volume exits that pass `nullptr` are reached only when `diskStarts` is already null.

The check applies only when `ParseDirectory` returns `Ok`. After `HeadersError` the list may be partial, and the status already says something worse than a warning. The count also stays out of every allocation: the directory buffer is still sized by `cdSize`, and the stated number is only compared. I adjust the comment at that allocation, because "never trusted" would leave a reader wondering what the count is for.

For callers, the visible difference is `HasWarnings` returning true for archives that state too many entries. The fuzz target and the zip handler both look at the status of `Parse`, and that does not change for any input. The handler probably turns the warning into something the user sees, but I still have to check how it reports it.

Tests should pin down the three-entry archive with a stated count of 5: status `Ok`, three items, `HasWarnings` true. The same archive with a count of 3, and again with a count of 2, should report no warning. A zip64 variant should state too many entries in the 64-bit field while the classic count is correct, which proves that the wide value is the one compared. One more case should put 100 bytes before an otherwise correct archive and check that its local offsets are shifted by 100 and that it stays free of warnings.

@@ -32,6 +32,17 @@
 constexpr size_t kCentralSize = 46;
 // Directories beyond this are refused rather than read into memory.
 constexpr uint64_t kMaxDirectorySize = 0xFFFFFFF0u;
+
+// What the end records say about the directory: the values of the end record, or those of
+// the zip64 end record when there is one.
+struct EndInfo {
+    uint32_t thisDisk = 0;
+    uint32_t cdDisk = 0;   // the volume the directory starts on
+    uint64_t entries = 0;  // on all volumes together
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;
+    uint64_t dirEnd = 0;  // position of the record, where the directory is expected to end
+};
 
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -67,6 +78,70 @@
 
 bool IsUnixLikeHost(uint8_t host) {
     return host == kZipHostUnix || host == kZipHostMac;
+}
+
+// Replaces info with what the zip64 end record says. The locator lies right before the end
+// record; false, with info unchanged, when it leads to no zip64 end record.
+bool ReadEnd64(ZipByteSource& source, const uint8_t* end, uint64_t endPos,
+               const std::vector<uint64_t>* diskStarts, EndInfo& info) {
+    const uint8_t* loc = end - kLocatorSize;
+    const uint32_t recordDisk = Get32(loc + 4);
+    uint8_t rec[kEnd64Size];
+    uint64_t recPos = 0;
+    bool found = false;
+    // The record normally lies right before the locator; its stated offset counts
+    // from the start of its volume and may be off by a stub put before the archive.
+    if (endPos >= kLocatorSize + kEnd64Size) {
+        recPos = endPos - kLocatorSize - kEnd64Size;
+        found = source.ReadAt(recPos, rec, sizeof(rec)) && Get32(rec) == kSigEnd64;
+    }
+    if (!found) {
+        recPos = Get64(loc + 8);
+        if (diskStarts && recordDisk < diskStarts->size())
+            recPos += (*diskStarts)[recordDisk];
+        found = recPos < endPos && source.ReadAt(recPos, rec, sizeof(rec)) &&
+                Get32(rec) == kSigEnd64;
+    }
+    if (!found)
+        return false;
+    info.thisDisk = Get32(rec + 16);
+    info.cdDisk = Get32(rec + 20);
+    info.entries = Get64(rec + 32);
+    info.cdSize = Get64(rec + 40);
+    info.cdOffset = Get64(rec + 48);
+    info.dirEnd = recPos;
+    return true;
+}
+
+// Finds where the directory starts in the stream and by how much the stated offsets are
+// shifted; false when the directory is not usable.
+bool LocateDirectory(ZipByteSource& source, const EndInfo& info, uint64_t size,
+                     const std::vector<uint64_t>* diskStarts, uint64_t& cdPos, int64_t& shift) {
+    shift = 0;
+    if (info.cdSize > kMaxDirectorySize || info.cdSize > info.dirEnd)
+        return false;
+    if (diskStarts) {
+        if (info.cdDisk >= diskStarts->size())
+            return false;
+        cdPos = (*diskStarts)[info.cdDisk] + info.cdOffset;
+        return cdPos <= size && info.cdSize <= size - cdPos;
+    }
+    if (info.cdDisk != info.thisDisk && info.cdSize != 0)
+        return false;  // the directory lies on a volume we were not given
+
+    // The directory normally ends where the end records begin. When it does not start at
+    // its stated offset there, bytes were put before the archive (or taken away) and
+    // every stated offset is shifted by the same amount.
+    const uint64_t actualPos = info.dirEnd - info.cdSize;
+    uint8_t sig[4];
+    if (info.cdSize == 0 || (source.ReadAt(actualPos, sig, 4) && Get32(sig) == kSigCentral)) {
+        cdPos = actualPos;
+        shift = int64_t(actualPos) - int64_t(info.cdOffset);
+        return true;
+    }
+    cdPos = info.cdOffset;
+    return cdPos < size && info.cdSize <= size - cdPos && source.ReadAt(cdPos, sig, 4) &&
+           Get32(sig) == kSigCentral;
 }
 
 }  // namespace
@@ -109,87 +184,47 @@
         return Status::NotZip;
     const uint8_t* end = tail.data() + endIndex;
     const uint64_t endPos = tailPos + uint64_t(endIndex);
-    m_thisDisk = Get16(end + 4);
-    uint32_t cdDisk = Get16(end + 6);
-    uint64_t entries = Get16(end + 10);
-    uint64_t cdSize = Get32(end + 12);
-    uint64_t cdOffset = Get32(end + 16);
+    EndInfo info;
+    info.thisDisk = Get16(end + 4);
+    info.cdDisk = Get16(end + 6);
+    info.entries = Get16(end + 10);
+    info.cdSize = Get32(end + 12);
+    info.cdOffset = Get32(end + 16);
+    info.dirEnd = endPos;
     const uint16_t commentLen = Get16(end + 20);
     const uint64_t commentAvail = std::min<uint64_t>(commentLen, size - endPos - kEndSize);
     m_unexpectedEnd = commentAvail < commentLen;
     m_comment.assign(end + kEndSize, end + kEndSize + commentAvail);
     m_endPos = endPos + kEndSize + commentAvail;
 
-    // Where the directory is expected to end: at the zip64 end record when there is one,
-    // else at the end record.
-    uint64_t dirEnd = endPos;
+    // A locator announces a zip64 end record, whose values replace those read above.
     if (endPos >= kLocatorSize && uint64_t(endIndex) >= kLocatorSize &&
         Get32(end - kLocatorSize) == kSigLocator64) {
-        const uint8_t* loc = end - kLocatorSize;
-        const uint64_t statedPos = Get64(loc + 8);
-        const uint32_t recordDisk = Get32(loc + 4);
-        uint8_t rec[kEnd64Size];
-        uint64_t recPos = 0;
-        bool found = false;
-        // The record normally lies right before the locator; its stated offset counts
-        // from the start of its volume and may be off by a stub put before the archive.
-        if (endPos >= kLocatorSize + kEnd64Size) {
-            recPos = endPos - kLocatorSize - kEnd64Size;
-            found = source.ReadAt(recPos, rec, sizeof(rec)) && Get32(rec) == kSigEnd64;
-        }
-        if (!found) {
-            recPos = statedPos;
-            if (diskStarts && recordDisk < diskStarts->size())
-                recPos += (*diskStarts)[recordDisk];
-            found = recPos < endPos && source.ReadAt(recPos, rec, sizeof(rec)) &&
-                    Get32(rec) == kSigEnd64;
-        }
-        if (found) {
+        if (ReadEnd64(source, end, endPos, diskStarts, info))
             m_zip64 = true;
-            m_thisDisk = Get32(rec + 16);
-            cdDisk = Get32(rec + 20);
-            entries = Get64(rec + 32);
-            cdSize = Get64(rec + 40);
-            cdOffset = Get64(rec + 48);
-            dirEnd = recPos;
-        } else {
+        else
             m_warning = true;
-        }
-    }
-    (void)entries;  // the directory is walked by its size; a wrong count only warns
-
-    if (cdSize > kMaxDirectorySize || cdSize > dirEnd)
+    }
+    m_thisDisk = info.thisDisk;
+
+    uint64_t cdPos = 0;
+    int64_t shift = 0;
+    if (!LocateDirectory(source, info, size, diskStarts, cdPos, shift))
         return Status::HeadersError;
-    if (diskStarts) {
-        if (cdDisk >= diskStarts->size())
-            return Status::HeadersError;
-        const uint64_t cdPos = (*diskStarts)[cdDisk] + cdOffset;
-        if (cdPos > size || cdSize > size - cdPos)
-            return Status::HeadersError;
-        return ParseDirectory(source, cdPos, cdSize, 0, diskStarts, size);
-    }
-    if (cdDisk != m_thisDisk && cdSize != 0)
-        return Status::HeadersError;  // the directory lies on a volume we were not given
-
-    // The directory normally ends where the end records begin. When it does not start at
-    // its stated offset there, bytes were put before the archive (or taken away) and
-    // every stated offset is shifted by the same amount.
-    const uint64_t actualPos = dirEnd - cdSize;
-    const int64_t shift = int64_t(actualPos) - int64_t(cdOffset);
-    uint8_t sig[4];
-    if (cdSize == 0 || (source.ReadAt(actualPos, sig, 4) && Get32(sig) == kSigCentral))
-        return ParseDirectory(source, actualPos, cdSize, shift, nullptr, size);
-    if (cdOffset < size && cdSize <= size - cdOffset && source.ReadAt(cdOffset, sig, 4) &&
-        Get32(sig) == kSigCentral)
-        return ParseDirectory(source, cdOffset, cdSize, 0, nullptr, size);
-    return Status::HeadersError;
+    const Status status = ParseDirectory(source, cdPos, info.cdSize, shift, diskStarts, size);
+    // The directory is walked by its size, so a wrong count only warns. A count that is too
+    // small is no sign of a loss: the 16-bit field wraps around in large archives that were
+    // written without zip64.
+    if (status == Status::Ok && info.entries > m_items.size())
+        m_warning = true;
+    return status;
 }
 
 ZipDir::Status ZipDir::ParseDirectory(ZipByteSource& source, uint64_t cdPos, uint64_t cdSize,
                                       int64_t shift, const std::vector<uint64_t>* diskStarts,
                                       uint64_t size) {
     // cdSize was checked against the real data, so this allocation is bounded by what the
-    // archive actually holds; the entry count of the end record is never trusted.
+    // archive actually holds; the entry count of the end record is only compared afterwards.
     m_cd.resize(size_t(cdSize));
     if (cdSize > 0 && !source.ReadAt(cdPos, m_cd.data(), m_cd.size()))
         return Status::HeadersError;
